The tests for control escaping and for the shown-text limit work from hand-picked samples. A C1 control is tried for a few code points, and a six-byte C1 escape meets the 1024-byte limit at one offset. A wrong range bound or an off-by-one at the cut could slip between those samples. We want the tests to cover each single byte and each two-byte UTF-8 character, a C1 control between multi-byte characters, long runs of C1 escapes, and characters and escapes of different widths at successive offsets up to the limit. Existing checks must keep their meaning.

EscapeControls has a contract made of ranges: bytes below U+0020, U+007F, and the C1 block, whose UTF-8 form is C2 followed by 80 to 9F. Everything else must come out unchanged, malformed UTF-8 included. The C1 samples in the table check U+009B, U+0080 and U+009F, so they touch both ends of the block and one point inside it. The remaining C1 code points are not tried there, and a hole in the middle of the range would get past those entries.

The shown-text table has a similar weakness, but along offsets instead of code points. Its case for a C1 escape puts C2 9B after 1020 bytes, where the six bytes of %C2%9B cannot fit under 1024. That catches an escape split after %C2. It does not catch a comparison that is too strict by one, because such a comparison would also refuse the escape at 1020. Only an escape that ends exactly on the limit separates the two.

For the ranges I prefer a sweep to a longer list of samples. The input space is small: 256 single bytes, plus 30 lead bytes from C2 to DF with 64 continuation bytes each, which is 1920 two-byte characters. The expected value can be stated as a direct condition on the bytes, so the test reads like the contract in the header. Listing all 32 C1 code points in the table would be longer and would still say nothing about leads such as C3, where 9B is an ordinary continuation byte and must stay.

The sweep needs the expected escape for an arbitrary byte, so I add a small helper, Percent, which builds "%" and two upper-case hex digits. It is a second statement of the format, and that is acceptable because the literal expectations in the table, such as "%C2%80%C2%9F", still pin the format independently. The single-byte loop also covers 80 to FF. Alone, those bytes are malformed, so the expected result is the byte itself. I leave out pairs of C2 and a byte that is not a continuation byte, because they would mix malformed input with the question of ranges.

The sweep feeds one character at a time, so it cannot show whether a control is recognised next to other multi-byte text. One extra table entry covers that: U+0085 between two three-byte characters, "报\xc2\x85告", has to become "报%C2%85告". An implementation that loses its position after a three-byte sequence would fail there while passing the whole sweep.

For the limit, I slide one unit across the offsets from 1018 to 1024. The units are a two-byte, a three-byte and a four-byte character, a C0 escape of three bytes and a C1 escape of six bytes. The expectation is a single rule: if the padding plus the shown form of the unit is at most kMaxShownBytes, the unit appears whole and without a mark, otherwise the padding is followed by kCutMark. Starting at 1018 matters, since this is the offset where the six-byte escape ends exactly at 1024.

Two inputs make this concrete. With 1018 letters and C2 9B, the shown text is 1018 + 6 = 1024 bytes, so the expected result is the letters and %C2%9B with no mark. With 1019 letters the total would be 1025, so the expected result is the 1019 letters and the mark. The existing C1 entry in the shown-text table checks neither offset, because it only uses 1020. The new loop checks both, and it checks the same boundary for the other units at their own widths.

The case "escapes count as shown" builds 341 copies of %0A in an inline lambda. I want the same kind of case for C1 escapes, and a second lambda would be clumsy, so a Repeat helper replaces the first one. The old expectation keeps its value: 341 times "%0A" is 1023 bytes, followed by the mark. The new case repeats C2 9B 200 times. That is only 400 bytes of input but 1200 bytes when escaped, and 170 escapes take 1020 bytes, while a 171st would reach 1026. So the expected text is 170 escapes and the mark, which also proves that the limit applies to the escaped form and not to the raw input.

With loops, a failure has to say which input caused it. Both new tests therefore print the text through testing::PrintToString, and the sliding test adds the padding length. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of EscapeControls and ShownRequestText.

@@ -6,6 +6,18 @@
 
 namespace ferrova::log {
 namespace {
+
+// One byte as an escape: "%" and two upper-case hex digits.
+std::string Percent(int byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(EscapeControlsTest, C0DelAndC1BecomePercentBytesOthersStay) {
   struct Case {
@@ -21,6 +33,7 @@
        "2J",
        "%C2%9B2J"},
       {"\xc2\x80\xc2\x9f", "%C2%80%C2%9F"},
+      {"报\xc2\x85告", "报%C2%85告"},
       // Neighbours of the C1 block are printable: U+00A0 and U+007E.
       {"\xc2\xa0~", "\xc2\xa0~"},
       // Malformed bytes are not characters; they stay as they stand.
@@ -31,6 +44,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.text), c.expected)
         << testing::PrintToString(c.text);
+  }
+}
+
+TEST(EscapeControlsTest, SweepsSingleBytesAndTwoByteCharacters) {
+  // Alone, a byte from 0x80 up is malformed and stays.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(EscapeControls(text), control ? Percent(b) : text)
+        << testing::PrintToString(text);
+  }
+  // Of the two-byte characters, only C2 80-C2 9F are controls.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+      const bool control = lead == 0xC2 && next <= 0x9F;
+      EXPECT_EQ(EscapeControls(text),
+                control ? Percent(lead) + Percent(next) : text)
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -54,12 +87,9 @@
       {"inside an escape", std::string(1022, 'a') + "\n",
        std::string(1022, 'a') + mark},
       {"escapes count as shown", std::string(400, '\n'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 341; ++i) s += "%0A";
-         return s;
-       }() +
-           mark},
+       Repeat("%0A", 341) + mark},
+      {"C1 escapes count as shown", Repeat("\xc2\x9b", 200),
+       Repeat("%C2%9B", 170) + mark},
       {"C1 escape whole or not at all", std::string(1020, 'a') + "\xc2\x9b",
        std::string(1020, 'a') + mark},
       {"plain run across the limit after a character",
@@ -80,5 +110,26 @@
   }
 }
 
+TEST(ShownRequestTextTest, UnitsNearTheLimitAreWholeOrCut) {
+  const std::string mark(kCutMark);
+  struct Unit {
+    std::string text;
+    std::string shown;
+  } units[] = {
+      {"\xc2\xa0", "\xc2\xa0"}, {"报", "报"},           {"😀", "😀"},
+      {"\x1b", "%1B"},          {"\xc2\x9b", "%C2%9B"},
+  };
+  for (const Unit& unit : units) {
+    // From where the longest unit, 6 bytes, just fits to where none does.
+    for (std::size_t pad = kMaxShownBytes - 6; pad <= kMaxShownBytes; ++pad) {
+      const std::string before(pad, 'a');
+      const bool fits = pad + unit.shown.size() <= kMaxShownBytes;
+      EXPECT_EQ(ShownRequestText(before + unit.text),
+                before + (fits ? unit.shown : mark))
+          << testing::PrintToString(unit.text) << " after " << pad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrova::log
